The program cannot say from the command line which version it is: `--version` gets no special treatment, and the argument is processed like any other start. Make `--version` print the product name and file version to standard output and exit with code 0, even without a display, so that scripts and packagers can check an installation.

`ProgramMain` begins by constructing `QApplication`, and only then sets the application name and version and reads the arguments. The version therefore reaches Qt through `setApplicationVersion`, but nothing there writes it out. A start with `--version` is treated as an ordinary one. I also know that a later start hands its arguments to a running instance over a local socket, so the request probably ends up in somebody's open window instead of producing an answer.

The obvious place for the check is next to `QCoreApplication::arguments()`, where the arguments are already a `QStringList`. I decide against it because `QApplication` needs a working platform plugin, and on a build machine or in a remote shell without a display its constructor aborts the process. The answer needs only `ZEL_PRODUCT_NAME` and `ZEL_FILE_VERSION`, which are compiled in, so I test the raw `argv` as the first thing in `ProgramMain`. This also means that the hand-over and the configuration are not reached at all. `QCommandLineParser` would bring its own rules for switches, which is too much for a single word.

The comparison is exact and case-sensitive, and it skips `argv[0]`, so a program path can never match. With the arguments `editor --version`, the present code goes straight on to create `QApplication` and prints nothing at this point. The new code prints one line, the product name, a space and the file version, and returns 0. With `editor -N demo.zpj`, the loop finds no match and the start continues as it does today. If `--version` stands beside a file name or `-N`, the version request wins and the other arguments are ignored.

A test should run the program with `--version` and no display, then check the single output line and the exit code. A second case should place `--version` after a project file, because the loop covers every position after the program. On Windows, a program built without a console probably shows the line only when its output is redirected, which still has to be checked.

@@ -18,9 +18,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// True when an argument after the program is "--version" (exactly so).
+bool HasVersionSwitch(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
 
 // Copies the files under from into to (sub-folders kept) that are not
 // there yet; what the user has is never written over.
@@ -94,6 +106,13 @@
 
 int ProgramMain(int argc, char *argv[])
 {
+    // Answered before QApplication exists: it needs no display, and no
+    // running instance is asked.
+    if (HasVersionSwitch(argc, argv)) {
+        std::printf("%s %s\n", ZEL_PRODUCT_NAME, ZEL_FILE_VERSION);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral(ZEL_PRODUCT_NAME));
     QApplication::setApplicationVersion(QStringLiteral(ZEL_FILE_VERSION));
